The check that the phone's RSSI is gone once discovery stops also passes when the phone itself has vanished from the bus. The test should fail in that case and confirm that the phone stays listed under its name, so that a fake which drops found devices too early is noticed.

The `phone()` helper indexes the result of `GetManagedObjects` with `operator[]`, first by `kPhonePath` and then by `org.bluez.Device1`. On a `std::map` that inserts an empty entry for a missing key, so an absent phone comes back as an empty `Variants`. A check that reads a value with `at` still fails on an empty map, but `phone().count("RSSI")` cannot tell a phone without a signal from no phone at all. `FakeBlueZ` promises that a found device stays an object after the inquiry, without its RSSI, until `dropFound()`. The test compares only the second half of that promise.

Suppose the fake wrongly removes the phone on `StopDiscovery`. Today `phone()` gives an empty map, `count("RSSI")` is 0 and the expectation passes. The later `dropFound()` then has nothing to remove, and the size of 2 expected after it holds as well. With the lookup done through `at`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure. When the phone is listed with an alias and no RSSI, the helper returns the same properties as before and the count is still 0.

I could leave the helper alone and add only a size check to this test, but any later check for a missing property would fall into the same trap. Being strict in `phone()` removes it at the source. I keep the object map in a local variable so that the chained lookups stay readable; the properties are copied into the return value, so nothing refers to the map after it is destroyed. The helper's comment describes the lenient behaviour, so it has to change too.

The test should also state the promise directly. After `StopDiscovery` I expect 3 objects, which makes the drop to 2 after `dropFound()` meaningful. I then read the phone once and check both that its alias is still `Phone` and that its RSSI is absent, so both facts come from the same reply. The fake itself needs no change, since this is the behaviour it already documents.

@@ -120,9 +120,12 @@
         return mClient->call(kAdapterPath, "Adapter1", method);
     }
 
-    // operator[] inserts empty entries where the phone or its Device1 interface is absent, so a
-    // missing phone gives an empty Variants rather than a failure here.
-    Variants phone() { return mClient->objects()[kPhonePath]["org.bluez.Device1"]; }
+    // Throws std::out_of_range where the phone or its Device1 interface is absent, which fails the
+    // test. A check that a property is gone thus can't pass because the whole phone is.
+    Variants phone() {
+        const auto objects = mClient->objects();
+        return objects.at(kPhonePath).at("org.bluez.Device1");
+    }
 
     PrivateBus mBus;
     std::unique_ptr<FakeBlueZ> mStack;
@@ -147,7 +150,11 @@
     // RSSI is present during discovery and gone once it stops.
     EXPECT_EQ(phone().at("RSSI").get<std::int16_t>(), -60);
     EXPECT_EQ(adapter("StopDiscovery"), "");
-    EXPECT_EQ(phone().count("RSSI"), 0U);
+    // The phone itself stays listed under its name until it is dropped below.
+    EXPECT_EQ(mClient->objects().size(), 3U);
+    const Variants afterwards = phone();
+    EXPECT_EQ(afterwards.at("Alias").get<std::string>(), "Phone");
+    EXPECT_EQ(afterwards.count("RSSI"), 0U);
     // Forgetting what was found takes the phone off the bus again.
     mStack->dropFound();
     EXPECT_EQ(mClient->objects().size(), 2U);
